The `translationExists` rows search for their texts under one key, `DefaultScene`, so they would still pass if `isTranslationExist` ignored its key argument. Nothing in that test shows that a text belongs to its key. The start that loads the German table alone does not exercise the search either, nor does the test with a key that one table lacks. Please extend the checks to cover texts under their own key, under a different key, under an unknown key and under a key in the wrong case, as well as the search in those two situations. The program's behaviour should stay as it is.

`isTranslationExist` takes a key and a text, but `translationExists` passes the literal `"DefaultScene"` on every row and varies only the text. The rows therefore pin down that the search covers several languages, that case matters in the text, and that an empty text is not found. They say nothing about the key. The header describes the function as telling whether some loaded language has non-empty text for the key, and it does not spell out how the text argument takes part, so the test is a good place to state it.

The gap is easy to see with a wrong implementation in mind. Suppose the function scanned all values of all tables and ignored the key. "Scène par défaut", "默认场景", "Default Scene" and "المشهد الافتراضي" would still give true, and an empty text could still give false. "default scene" would most probably give false as well, since it is unlikely to be the text of some other key. The present rows would accept that function, although it would then confirm a text that belongs to an entirely different key.

The natural fix is to make the key a column of the existing table, not to write a second test function with its own rows. The existing rows keep their names, texts and expected values and simply carry `"DefaultScene"` explicitly. `translationExists` then fetches `key` along with `text` and hands both to the function. With the key in the row, a failing row names the combination that went wrong.

For the new rows I want both answers. "取消" under `Cancel` and "Upload failed" under `FailedToUpload` should be true, which shows that the search works for keys other than `DefaultScene`. "取消" under `DefaultScene` and "Default Scene" under `Cancel` should be false, because each is a text of the other key. Today the text "Default Scene" can only be tried under `DefaultScene`, where the answer is true. With the key column the same text also runs under `Cancel` and expects false, and a search that ignores the key fails there.

Three more rows deal with keys that no table should contain. `NoSuchKey` with "Default Scene" is the plain unknown key, and `defaultscene` with the same text shows that the key is matched with its case, just as the text is. The third is `NoSuchKey` with an empty text. A missing entry in a `QHash` reads as an empty `QString`, so a careless comparison would call the two equal and report a translation. The expected answer is false. The comment above the data function mentions case only in general, so it should say that this applies to the key too and that a text is found under its own key.

The rows probably run with every table loaded, so they cannot show that the search is limited to loaded tables. The German start can. At that point `languageHash` holds the German table alone, and the lines there already check that an explicit French lookup gives "d" while `Utilities::isDefaultSceneName` accepts the French name. I add the search between those two: "Standardszene" is found, while "Scène par défaut" and "Default Scene" are not. This separates the search from `defaultSceneNames()`, which the header describes as built into the program for every language. A search that fell back to those names would answer true for the French text and fail here.

The test with `OnlyInEnglishForTest` offers the remaining contrast. Its text "English" is inserted into the `en` table, and the lookup in `de` gives the default "d". The search should nevertheless answer true for "English", since one loaded table with the text is enough, and false for "d", which is only the caller's default text. I put these checks directly after the insertion, before the lookups, so they read as a statement about the tables and do not separate the two lookups that the existing comment compares.

None of this needs new state. The added calls only read the tables, so the order-dependent tests of this class receive the same tables and the same current language as before. The expected values follow from the texts that the tests already use and from the header's description. No existing check is dropped or loosened, and no program code has to change.

@@ -50,6 +50,12 @@
         // The French table is not loaded by this start, so asking for it explicitly gives the
         // call's default text.
         QCOMPARE(LanguageUtilities::getTranslation("DefaultScene", "d", "fr"), QStringLiteral("d"));
+        // The search for a text goes through the loaded tables, here the German one alone, and
+        // does not use the names built into the program.
+        QVERIFY(LanguageUtilities::isTranslationExist("DefaultScene", "Standardszene"));
+        QVERIFY(!LanguageUtilities::isTranslationExist("DefaultScene",
+                                                       QStringLiteral("Scène par défaut")));
+        QVERIFY(!LanguageUtilities::isTranslationExist("DefaultScene", "Default Scene"));
         // Only the German table is in languageHash at this point, so these names have to be
         // recognised from somewhere other than the loaded tables.
         QVERIFY(Utilities::isDefaultSceneName(QStringLiteral("Scène par défaut")));
@@ -141,6 +147,10 @@
     void missingKeyFallsBackToDefaultNotToEnglish()
     {
         LanguageUtilities::languageHash["en"].insert("OnlyInEnglishForTest", "English");
+        // One table with the text is enough for the search, while the lookups below need the key
+        // in the very table they ask. The default text of a call is not a translation.
+        QVERIFY(LanguageUtilities::isTranslationExist("OnlyInEnglishForTest", "English"));
+        QVERIFY(!LanguageUtilities::isTranslationExist("OnlyInEnglishForTest", "d"));
         QCOMPARE(LanguageUtilities::getTranslation("OnlyInEnglishForTest", "d", "de"),
                  QStringLiteral("d"));
         // The same lookup by way of the current language, to show that both routes treat a missing
@@ -167,25 +177,37 @@
     }
 
     // The search goes through the loaded tables and not only the current one: with English
-    // current, the French, Chinese and Arabic names are still found. Case has to match.
+    // current, the French, Chinese and Arabic names are still found. Case has to match, in the
+    // key as in the text, and a text is found only under its own key.
     void translationExists_data()
     {
         // clang-format off
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("french") << QStringLiteral("Scène par défaut") << true;
-        QTest::newRow("chinese") << QStringLiteral("默认场景") << true;
-        QTest::newRow("english") << QStringLiteral("Default Scene") << true;
-        QTest::newRow("other case") << QStringLiteral("default scene") << false;
-        QTest::newRow("arabic") << QStringLiteral("المشهد الافتراضي") << true;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("french") << "DefaultScene" << QStringLiteral("Scène par défaut") << true;
+        QTest::newRow("chinese") << "DefaultScene" << QStringLiteral("默认场景") << true;
+        QTest::newRow("english") << "DefaultScene" << QStringLiteral("Default Scene") << true;
+        QTest::newRow("other case") << "DefaultScene" << QStringLiteral("default scene") << false;
+        QTest::newRow("arabic") << "DefaultScene" << QStringLiteral("المشهد الافتراضي") << true;
+        QTest::newRow("empty") << "DefaultScene" << QString() << false;
+        QTest::newRow("cancel in chinese") << "Cancel" << QStringLiteral("取消") << true;
+        QTest::newRow("upload failure in english") << "FailedToUpload" << "Upload failed" << true;
+        // Both texts are in the tables, but each under the key of the other row.
+        QTest::newRow("cancel text as scene name") << "DefaultScene" << QStringLiteral("取消") << false;
+        QTest::newRow("scene name as cancel text") << "Cancel" << "Default Scene" << false;
+        QTest::newRow("unknown key") << "NoSuchKey" << "Default Scene" << false;
+        QTest::newRow("key case matters") << "defaultscene" << "Default Scene" << false;
+        // A missing entry reads as an empty text, which must not count as a match.
+        QTest::newRow("unknown key, empty text") << "NoSuchKey" << QString() << false;
         // clang-format on
     }
 
     void translationExists()
     {
+        QFETCH(QString, key);
         QFETCH(QString, text);
-        QTEST(LanguageUtilities::isTranslationExist("DefaultScene", text), "exists");
+        QTEST(LanguageUtilities::isTranslationExist(key, text), "exists");
     }
 
     // From the stored language index and the edition to the interface table
